On Windows, a `SignalGuard` does not end cleanly. When the console is closed, its destructor can wait forever on the control handler, so the run never gets to finish with SIGTERM and Windows kills the process instead. When a guard is made while another stands, its end also leaves the outer guard with the wrong break setting and with no thread whose waits can be cut short, although the class promises to put back what it found. Closing the console should let the run end by itself, and an inner guard should hand control back to the outer one.

The destructor and the close branch of `onControlEvent` contradict each other. After `endRun(SIGTERM)` returns, the handler calls `Sleep(INFINITE)`, because Windows ends the process as soon as the handler returns and the run is meant to get there first. The destructor, however, finishes with `SetConsoleCtrlHandler(onControlEvent, FALSE)`, and its own comment says that Windows takes a handler off only once none is running.

Letting the run's thread go first, as the destructor does, solves this only for Ctrl+C and Ctrl+Break. There `endRun` sees a null `runThread` and returns, the handler returns too, and the removal can go ahead. For a close, a logoff or a shutdown, the handler gets past `endRun` and then sleeps for good, so the run's thread is stuck in its destructor.

Take a command-line run that is blocked in a write when the user closes the console. Under the present lines, `endRun` records SIGTERM and cancels the write, the run unwinds, and the destructor sets `runThread` to null. The handler then sleeps forever, and `SetConsoleCtrlHandler` waits for it. The main program calls `dieOf(ending.signal)` when a signal ended the run, but if the guard goes before that call, which is probably the case, the call is never reached and Windows kills the process with a status of its own.

The second fault is about what the guard gives back. The class comment says that the destructor puts back the dispositions it found, yet `Previous` is empty here. The constructor overwrites `breakEnds` and `runThread` without saving either of them, and the destructor leaves `breakEnds` as it is and sets `runThread` to null.

As an example, let an outer guard be made with `Break::Ignored` and an inner one with `Break::Terminates`. Once the inner guard is gone, `breakEnds` is still true and `runThread` is null, although the outer guard stands. Ctrl+C then counts as an ending signal, and `endRun` returns without cancelling anything. The outer guard's thread handle is also lost, because the inner constructor overwrote it.

Both faults come from state that is spread over separate globals, with no record of whether a guard stands. I gather it into one `Watch` value holding `standing`, `breakEnds` and `thread`, protected by `watchMutex`. The constructor exchanges its own `Watch` for the current one and keeps the old one in `Previous`, and the destructor exchanges it back. In the example above, the outer guard gets `breakEnds` false and its own thread handle again.

For the close, I add a `closing` flag that the handler sets under the same mutex, and only while a guard stands. The destructor reads it in the same locked section in which it restores the outer `Watch`. If `closing` is set, it leaves the handler registered, because the process is about to end anyway. In the blocked write example, the destructor now returns and the run can go on to die of SIGTERM.

The flag alone would leave a race: a close could arrive after the destructor has read it but before the handler is off. That is why the handler first checks `watch.standing` and returns `FALSE` when no guard stands. Such a late event then goes to Windows' default handling, as it would a moment later with the handler gone, and the handler never reaches its endless sleep. A Ctrl+C in that short gap is also passed on, instead of being taken by a guard that is already ending.

I considered letting the handler return after `endRun` instead of sleeping. That would free the destructor, but Windows would then end the process while the run is still on its way out, which is what the comment in the close branch guards against. Registering the handler once and leaving it on for the life of the process would also avoid the wait, but it changes more than is needed, since an ordinary guard can still take its handler off safely.

With nested guards, only the outermost one may touch the registration. If an inner destructor called `SetConsoleCtrlHandler` while the handler was inside `endRun`, it would wait for a handler that is itself waiting for the outer guard to go. So both the constructor and the destructor make that call only when the saved `Watch` has `standing` false. They also skip it when `closing` is set, because a guard made after a close has begun would block in the same way.

`endRun` has to follow the new state, and I take the chance to replace its `Sleep(20)` with a wait on a condition variable. Today the handler notices the end of the run only after its sleep, and an ordinary destructor has to wait that long to remove it. With `runEnded` notified by the outermost destructor, the handler returns promptly. An inner guard's end does not satisfy the predicate, because `watch.standing` is true again by then, so the cancellations carry on for the outer guard.

The limit before `abandonRun` stays at 25 rounds of 20 ms, half a second in total. The waits are still cancelled at the start of every round, because a wait that begins just after one cancellation would otherwise hold the run. `wait_for` releases `watchMutex`, so the destructor can take it at any time, while `CancelSynchronousIo` still runs with the mutex held and never sees a closed handle. I leave the locked block before calling `abandonRun`, so the mutex is not held there, just as today.

If `DuplicateHandle` fails, `thread` stays null and `endRun` returns right after recording the signal, as it does now. This is why `standing` is a field of its own and is not derived from the handle: a guard without a handle must still receive its control events. The exchange assumes that guards are destroyed in the reverse order of their making, which holds for guards that are local variables.

A test can pin the nesting down without a real console event: make an outer guard, make and destroy an inner one, then check that `endRun` on a second thread still cuts short a blocked pipe read and returns only once the outer guard is gone. The close needs a child process with its own console, and the check is that it ends with SIGTERM's status instead of being killed. I still have to check whether any caller nests guards today, because after an inner guard such a caller gets its outer break setting back.

@@ -10,26 +10,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WindowsSignals.h"
 
 namespace vantrel {
 
-// The console's control handler is taken off again; nothing else is to be put back.
-struct SignalGuard::Previous {};
-
 namespace {
 
 std::atomic<int> recorded{0};
-std::atomic<bool> breakEnds{false};
-// The thread that runs the conversion, whose waits in a read or write of a pipe or a device
-// are cut short; null once the run has ended. The mutex keeps its handle open while in use.
-std::mutex runThreadMutex;
-HANDLE runThread = nullptr;
+
+// What a guard asks of the control handler.
+struct Watch {
+    bool standing = false;   // false where there is no guard: the events are then passed on
+    bool breakEnds = false;  // a break ends the run, and is not only a key
+    // The thread that runs the conversion, whose waits in a read or write of a pipe or a device
+    // are cut short; null where there is no guard, or Windows gave no handle.
+    HANDLE thread = nullptr;
+};
+
+// The watch of the innermost guard. The mutex guards `closing` too, and keeps the thread's
+// handle open while in use.
+std::mutex watchMutex;
+Watch watch;
+// Told when the outermost guard goes, and the run with it.
+std::condition_variable runEnded;
+// Set once the console closes under a guard: the handler does not return from that event, so
+// from then on it can be neither put on nor taken off.
+bool closing = false;
 
 // A key record for the keyboard's wait: Ctrl+C itself, or a released key that wakes it.
 void putKey(wchar_t character, bool down) {
@@ -81,20 +95,33 @@
     recorded.compare_exchange_strong(none, signal);
     putKey(0, false);                        // wakes a wait for a key, which then sees the signal
     constexpr int roundsBeforeAbandon = 25;  // of 20 ms
-    for (int round = 0;; ++round) {
-        {
-            const std::lock_guard lock(runThreadMutex);
-            if (runThread == nullptr) return;
-            CancelSynchronousIo(runThread);
+    {
+        std::unique_lock lock(watchMutex);
+        if (watch.thread == nullptr) return;
+        for (int round = 0; round < roundsBeforeAbandon; ++round) {
+            CancelSynchronousIo(watch.thread);
+            if (runEnded.wait_for(lock, std::chrono::milliseconds(20),
+                                  [] { return !watch.standing; })) {
+                return;
+            }
         }
-        if (round == roundsBeforeAbandon) abandonRun(signal);
-        Sleep(20);
     }
+    abandonRun(signal);
 }
 
 namespace {
 
 BOOL WINAPI onControlEvent(DWORD event) {
+    const bool closes = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                        event == CTRL_SHUTDOWN_EVENT;
+    bool breakEnds = false;
+    {
+        const std::lock_guard lock(watchMutex);
+        // The last guard is just going, and waits to take this handler off.
+        if (!watch.standing) return FALSE;
+        breakEnds = watch.breakEnds;
+        if (closes) closing = true;
+    }
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -109,6 +136,7 @@
     case CTRL_SHUTDOWN_EVENT:
         windows::endRun(SIGTERM);
         // Windows ends the process once this returns: the run ends it first, closing its files.
+        // Its guard sees `closing` and does not wait for this handler.
         Sleep(INFINITE);
         return TRUE;
     default: return FALSE;
@@ -117,28 +145,46 @@
 
 }  // namespace
 
-SignalGuard::SignalGuard(Break onBreak) {
-    breakEnds = onBreak == Break::Terminates;
-    HANDLE thread = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS)) {
-        const std::lock_guard lock(runThreadMutex);
-        runThread = thread;
+// The watch of the guard around this one; not standing where this one is the outermost, which
+// alone puts the control handler on and takes it off.
+struct SignalGuard::Previous {
+    Watch watch;
+};
+
+SignalGuard::SignalGuard(Break onBreak) : previous_(std::make_unique<Previous>()) {
+    Watch own;
+    own.standing = true;
+    own.breakEnds = onBreak == Break::Terminates;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &own.thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        own.thread = nullptr;
     }
-    SetConsoleCtrlHandler(onControlEvent, TRUE);
+    bool putOn = false;
+    {
+        const std::lock_guard lock(watchMutex);
+        previous_->watch = std::exchange(watch, own);
+        putOn = !previous_->watch.standing && !closing;
+    }
+    if (putOn) SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 // The run's thread is let go before the handler is taken off: a handler that is cutting its
-// waits short runs until the thread is gone, and Windows takes a handler off only once none is
-// running, so the other order would wait for good.
+// waits short runs until the outermost guard lets go, and Windows takes a handler off only once
+// none is running, so the other order would wait for good. So would taking it off while the
+// console closes, when the handler sleeps until the process ends: it is then left on.
 SignalGuard::~SignalGuard() {
     HANDLE thread = nullptr;
+    bool outermost = false;
+    bool takeOff = false;
     {
-        const std::lock_guard lock(runThreadMutex);
-        std::swap(thread, runThread);
+        const std::lock_guard lock(watchMutex);
+        thread = std::exchange(watch, previous_->watch).thread;
+        outermost = !watch.standing;
+        takeOff = outermost && !closing;
     }
+    if (outermost) runEnded.notify_all();
     if (thread != nullptr) CloseHandle(thread);
-    SetConsoleCtrlHandler(onControlEvent, FALSE);
+    if (takeOff) SetConsoleCtrlHandler(onControlEvent, FALSE);
 }
 
 void throwIfSignalled() {
